Eleven of the built-in VISA library's error texts do little more than repeat the status name in words. They cover an invalid resource name, job ID, event type, mechanism or parameter, an unsupported attribute, attribute value or operation, an event not enabled, an unknown I/O error and a busy resource. A user who reads one learns neither a likely cause nor what to check. Each should add a short hint after its present wording, which stays as it is. The build should also fail if a table text exceeds the length limit for VISA descriptions.

The entries in kDescriptions pair a ViStatus with a fixed text that starts with the status name, followed by a colon and one sentence. For several errors that sentence adds almost nothing to the name. VI_ERROR_INV_MECH reads "The mechanism is not valid." and VI_ERROR_NSUP_OPER reads "The operation is not supported.", which a reader can already guess from the identifiers. The built-in library sets its description from describeStatus(status), so this wording is probably what ends up in front of a user when a call fails.

Neighbouring entries show that a text can do better. VI_ERROR_TMO says that the timeout expired before the operation completed, and VI_ERROR_RSRC_LOCKED says that another link holds the lock. Both give the reader a cause. I leave those alone and work on the eleven entries where a second sentence can name a likely cause, a thing to check, or a limit of what the status can tell.

I keep the present sentence in each of them and put the hint after it. Rewriting the sentences from scratch might read a little more smoothly, but code that searches for the status name or for the present wording would then stop matching. With the hint at the end, the old text without its closing quote is still a prefix of the new one. A comparison with the complete string does change for these eleven statuses, and that is the difference being asked for.

The hints must not claim more than the status does. VI_ERROR_RSRC_BUSY therefore says that another program may be using the resource, and VI_ERROR_INV_JOB_ID says that the job may have completed already, because neither code proves it. VI_ERROR_INV_PARAMETER is the awkward one, since the code carries no hint about which argument was wrong. The honest addition is to say exactly that, so that the reader checks the whole call and does not look for a detail that was lost. VI_ERROR_NSUP_ATTR and VI_ERROR_NSUP_ATTR_STATE are easy to confuse, so the second now states that the attribute itself is supported.

For VI_ERROR_INV_MECH I name VI_QUEUE directly. It is the only mechanism constant that VisaApi.h declares, and the interface there offers waitOnEvent but no call to install a handler, so queueing is the sensible advice. For VI_ERROR_NENABLED the remedy follows from the order of calls: the event has to be enabled before anyone waits for it.

Longer texts bring one constraint into play. VisaApi.h says that a description from statusDesc holds at most kVisaDescriptionMax characters, which is 255, yet nothing beside the table checks its texts against that number. The longest of the eleven new texts, the one for VI_ERROR_NENABLED, has 90 characters, so there is ample room today. Still, hints are the kind of thing that grows, and the table is constexpr, so a static_assert over the entries can hold the limit at no cost at run time. A check inside the lookup would only find an overlong text when that status occurs. The assertion needs std::all_of and std::string_view, hence the two extra standard headers.

Two inputs show the effect. For VI_ERROR_IO the present text is "VI_ERROR_IO: An unknown I/O error occurred." and the new one is "VI_ERROR_IO: An unknown I/O error occurred. Check the connection to the instrument." For VI_ERROR_INV_JOB_ID, "VI_ERROR_INV_JOB_ID: No such job is pending." becomes "VI_ERROR_INV_JOB_ID: No such job is pending. It may have completed already." The status values and the order of the entries stay the same, so a lookup finds the same entry as before.

A test should pin down that each of the eleven texts still begins with its status name and its present sentence, and that the hint follows. It should also compare one untouched neighbour, such as VI_ERROR_TMO, in full. The length limit needs no test at run time, because a text of 256 characters stops the build. Whether an existing test compares one of the eleven texts in full still has to be checked.

@@ -5,8 +5,10 @@
  */
 #include "StatusDescription.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace kelvra::visa {
 
@@ -30,23 +32,42 @@
     {VI_ERROR_INV_OBJECT, "VI_ERROR_INV_OBJECT: The session or object is not valid."},
     {VI_ERROR_RSRC_LOCKED, "VI_ERROR_RSRC_LOCKED: The resource is locked by another link."},
     {VI_ERROR_RSRC_NFOUND, "VI_ERROR_RSRC_NFOUND: The resource is not present in the system."},
-    {VI_ERROR_INV_RSRC_NAME, "VI_ERROR_INV_RSRC_NAME: Invalid resource reference."},
+    {VI_ERROR_INV_RSRC_NAME,
+     "VI_ERROR_INV_RSRC_NAME: Invalid resource reference. Check the spelling of the name."},
     {VI_ERROR_TMO, "VI_ERROR_TMO: Timeout expired before the operation completed."},
-    {VI_ERROR_INV_JOB_ID, "VI_ERROR_INV_JOB_ID: No such job is pending."},
-    {VI_ERROR_NSUP_ATTR, "VI_ERROR_NSUP_ATTR: The attribute is not supported."},
-    {VI_ERROR_NSUP_ATTR_STATE, "VI_ERROR_NSUP_ATTR_STATE: The attribute value is not supported."},
-    {VI_ERROR_INV_EVENT, "VI_ERROR_INV_EVENT: The event type is not valid."},
-    {VI_ERROR_INV_MECH, "VI_ERROR_INV_MECH: The mechanism is not valid."},
-    {VI_ERROR_NENABLED, "VI_ERROR_NENABLED: The event is not enabled for queueing."},
+    {VI_ERROR_INV_JOB_ID,
+     "VI_ERROR_INV_JOB_ID: No such job is pending. It may have completed already."},
+    {VI_ERROR_NSUP_ATTR,
+     "VI_ERROR_NSUP_ATTR: The attribute is not supported. Check that this object has it."},
+    {VI_ERROR_NSUP_ATTR_STATE,
+     "VI_ERROR_NSUP_ATTR_STATE: The attribute value is not supported. The attribute itself is."},
+    {VI_ERROR_INV_EVENT,
+     "VI_ERROR_INV_EVENT: The event type is not valid. Check that the session supports it."},
+    {VI_ERROR_INV_MECH,
+     "VI_ERROR_INV_MECH: The mechanism is not valid. Use VI_QUEUE to queue events."},
+    {VI_ERROR_NENABLED,
+     "VI_ERROR_NENABLED: The event is not enabled for queueing. Enable it before waiting for it."},
     {VI_ERROR_ABORT, "VI_ERROR_ABORT: The operation was aborted."},
     {VI_ERROR_INP_PROT_VIOL, "VI_ERROR_INP_PROT_VIOL: Protocol violation in the input."},
     {VI_ERROR_ALLOC, "VI_ERROR_ALLOC: Not enough memory."},
-    {VI_ERROR_IO, "VI_ERROR_IO: An unknown I/O error occurred."},
-    {VI_ERROR_NSUP_OPER, "VI_ERROR_NSUP_OPER: The operation is not supported."},
-    {VI_ERROR_RSRC_BUSY, "VI_ERROR_RSRC_BUSY: The resource is busy."},
-    {VI_ERROR_INV_PARAMETER, "VI_ERROR_INV_PARAMETER: A parameter is not valid."},
+    {VI_ERROR_IO,
+     "VI_ERROR_IO: An unknown I/O error occurred. Check the connection to the instrument."},
+    {VI_ERROR_NSUP_OPER,
+     "VI_ERROR_NSUP_OPER: The operation is not supported. Check that this object offers it."},
+    {VI_ERROR_RSRC_BUSY,
+     "VI_ERROR_RSRC_BUSY: The resource is busy. Another program may be using it."},
+    {VI_ERROR_INV_PARAMETER,
+     "VI_ERROR_INV_PARAMETER: A parameter is not valid. The status does not tell which one."},
     {VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST: The connection to the instrument was lost."},
 };
+
+// A description from statusDesc has a length limit, so a table text beyond it must not compile.
+static_assert(std::all_of(std::begin(kDescriptions), std::end(kDescriptions),
+                          [](const Description& description) {
+                              return std::string_view(description.text).size() <=
+                                     kVisaDescriptionMax;
+                          }),
+              "A status text is longer than kVisaDescriptionMax.");
 
 }  // namespace
 
